The AREL module tests are hard to read and to extend. The 10 by 10 squares they enter are typed out corner by corner, stored values are compared one element and one column at a time, and label checks look only at a hand-counted prefix, so trailing junk in a label would pass. The default-value test also types three different heads for its resistance elements but checks only the first. Please cut the repetition, compare whole labels, and check the heads and resistances of all three elements. The commands sent to the module must stay the same.

The tests talk to the module in its own input language, and most of the entries are axis-parallel squares with a side of 10. Each one is written as eight coordinates followed by its parameters, for example "20 0 30 0 30 10 20 10 100 21 5". To see what matters in that line, I have to separate the corners from the 100, the 21 and the 5 by counting tokens. In DefaultsOfThicknessAndPorosity there are seven such lines in one call, and the parameters are the whole point of the test.

The checks in that same test have the opposite problem: they are simple but scattered. Thickness is checked for elements 1, 2 and 3, then a few lines later for element 4, with resistance and head checks in between. The rule under test is that a typed thickness becomes the default for what follows. That rule shows best when the thicknesses of elements 1 to 4 stand next to each other as 1, 5, 5, 5.

The scattering also hides a gap. The three resistance elements are typed with heads 20, 21 and 22, which are clearly chosen to be different, yet only element 1 has its ARV_RES1 and ARV_HEAD1 checked. If the module stored 21 for the third element, the present test would still pass. With the heads compared as a run of three, the expected values are 20, 21, 22 and that mistake shows.

The label checks are weak in a different way. They cut the stored text with substr to a length that someone counted by hand: 5 for "[one]", 6 for "[five]", 3 for "[m]". A stored text of "[one]xyz" gives "[one]" after substr(0, 5) and passes. Whoever changes a label must also remember to change the number beside it.

For the squares I want a small fixture helper, square(x, y, rest), that writes the corners in the order already used: lower left, lower right, upper right, upper left. The call square(20, 0, "100 21 5") yields exactly "20 0 30 0 30 10 20 10 100 21 5", and square(0, 0, "100") yields "0 0 10 0 10 10 0 10 100". The second case matters because that entry is meant to lack a value, so the helper must not append anything of its own after the rest.

I keep the side fixed at 10 rather than making it a parameter. The 4 by 4 element in the reset test and the 1 by 1 element in the limit test each occur once, and typing them out is no burden. The bow-tie and the zero-area entry in RefusedEntriesStoreNothing also stay as raw text, since their odd corners are the very thing being tested.

An alternative would be to skip the text and push squares through the fixture's add function, which takes corners as complex numbers and calls ARPUT. That would be wrong here: this file exists to exercise the parser behind AREAELEMENT, and add bypasses it. The helper therefore produces a command line and nothing more, and the module receives the same characters as today.

For the values I add two readers over ARDATA.ARVAL. row(e, first, last) returns a range of columns of one element, and column(k, first, last) returns one column over a range of elements. Both return a vector of float, so a comparison prints both sides in full when it fails. That is more useful than a single mismatching number, because a default taken from the wrong entry shows up as a pattern.

The multi-resistance element suits row well. Its parameters are typed as 1 2 3 4 5, and the columns from ARV_RES1 to ARV_HEAD2 are numbered consecutively in the order RES1, RES2, SEPHEAD, HEAD1, HEAD2, which is the order the five present checks expect. One comparison against 1, 2, 3, 4, 5 therefore covers exactly those checks. The same reader replaces the loop over columns 1 to 11 in OneLineAndFiveLineFormsGiveTheSameElement, running from ARV_SIGMA to ARV_POROSITY, which are columns 1 and 11.

Not everything should become a range. I check ARV_HEAD2 for the first resistance element only, as now, because whether an entry with a typed thickness fills that column the same way still has to be checked in the module. Likewise the thickness of elements 5 and 6 is not asserted today, so I keep the range at 1 to 4 and leave element 7 as its own line. Extending those ranges by guesswork would pin behaviour I have not confirmed.

The heads and resistances are safe to extend. The first and third lines have the same form, "100 20" and "100 22", and the second differs only by its trailing 5, which the present check already finds in ARV_THICK. So 100, 100, 100 for ARV_RES1 and 20, 21, 22 for ARV_HEAD1 follow from the input and from what element 1 is already known to store.

For labels I make the label function return text.str(), which cuts trailing blanks, instead of the full view. A label is kept as sixteen characters padded with blanks, so "[one]" comes back as five characters and can be compared directly. Anything other than blanks after the closing bracket now fails the check, and the hand-counted lengths go away.

The lists of error lines spell out std::vector<std::string> in every test that uses them, so I give the fixture an alias, Lines, with Values as its counterpart for floats. The expected messages themselves stay untouched, character for character. One detail needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the macro splits it into several arguments. That is why the Values lists are parenthesised while Lines{} and the single-message list are not.

I considered a helper that runs a script and also expects no errors, since two tests do both. I prefer to leave that expectation in the test body, because a failure inside a fixture helper reports the helper's line instead of the test's. The order also stays as it is: errors() still empties the host's list when it is read, so the leaky-bed test, which runs three scripts, still compares each script's messages separately. What these tests should pin down is the module's behaviour on the same input as before, plus whole labels and the two further heads and resistances.

@@ -16,8 +16,11 @@
 
 class ArelModuleTest : public ArelTest {
  protected:
-  std::vector<std::string> errors() {
-    std::vector<std::string> e = host().errors;
+  using Lines = std::vector<std::string>;
+  using Values = std::vector<float>;
+
+  Lines errors() {
+    Lines e = host().errors;
     host().errors.clear();
     return e;
   }
@@ -25,10 +28,28 @@
     script(lines);
     AREAELEMENT();
   }
+  // The data line of the 10 by 10 square with lower-left corner (x, y): its corners, then rest.
+  static std::string square(int x, int y, const std::string& rest) {
+    std::string line;
+    for (int c : {x, y, x + 10, y, x + 10, y + 10, x, y + 10}) line += std::to_string(c) + ' ';
+    return line + rest;
+  }
+  // The label of element e without its trailing blanks.
   static std::string label(int e) {
     LabelText text;
     LABELFROMINTS(ARDATA.ARLABEL[e], text);
-    return std::string(text.view());
+    return text.str();
+  }
+  // Value columns first..last of element e.
+  static Values row(int e, int first, int last) {
+    const float* v = ARDATA.ARVAL[e];
+    return Values(v + first, v + last + 1);
+  }
+  // Value column k of elements first..last.
+  static Values column(int k, int first, int last) {
+    Values v;
+    for (int e = first; e <= last; ++e) v.push_back(ARDATA.ARVAL[e][k]);
+    return v;
   }
 };
 
@@ -37,46 +58,35 @@
 // The five-line form gives the element of the one-line form; values, label and geometry by kind.
 TEST_F(ArelModuleTest, OneLineAndFiveLineFormsGiveTheSameElement) {
   run({"GIVE", "0 0 12 1 11 8 1 7 0.5 [one]", "0 0", "12 1", "11 8", "1 7", "0.5 [five]", "RETU"});
-  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_EQ(errors(), Lines{});
   ASSERT_EQ(ARDATA.NAREL, 2);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(ARDATA.ARZ[1][k], ARDATA.ARZ[2][k]) << k;
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(ARDATA.ARVAL[1][k], ARDATA.ARVAL[2][k]) << k;
+  EXPECT_EQ(row(1, ARV_SIGMA, ARV_POROSITY), row(2, ARV_SIGMA, ARV_POROSITY));
   EXPECT_EQ(ARDATA.ARVAL[1][ARV_SIGMA], 0.5f);
   EXPECT_EQ(ARDATA.ARVAL[1][ARV_THICK], 1.0f);
   EXPECT_GT(ARDATA.ARVAL[1][ARV_SCALE], 0.0f);  // geometry computed at RETU
   EXPECT_EQ(ARDATA.ARZ[1][1], cfloat(6, 4));
-  EXPECT_EQ(label(1).substr(0, 5), "[one]");
-  EXPECT_EQ(label(2).substr(0, 6), "[five]");
+  EXPECT_EQ(label(1), "[one]");
+  EXPECT_EQ(label(2), "[five]");
 }
 
 // Thickness and porosity defaults per bed: taken when absent, a typed thickness becomes the
 // default, PORO changes the porosity default; the other kinds' columns.
 TEST_F(ArelModuleTest, DefaultsOfThicknessAndPorosity) {
   AQCHKLAYER(2);
-  run({"RESI", "0 0 10 0 10 10 0 10 100 20", "20 0 30 0 30 10 20 10 100 21 5",
-       "40 0 50 0 50 10 40 10 100 22", "MRES", "0 20 10 20 10 30 0 30 1 2 3 4 5 [m]", "LEAK",
-       "0 40 10 40 10 50 0 50 300", "PORO 0.25", "LEAK", "20 40 30 40 30 50 20 50 300",
-       "20 60 30 60 30 70 20 70 300 0.1", "RETU"});
-  EXPECT_EQ(errors(), std::vector<std::string>{});
+  run({"RESI", square(0, 0, "100 20"), square(20, 0, "100 21 5"), square(40, 0, "100 22"), "MRES",
+       square(0, 20, "1 2 3 4 5 [m]"), "LEAK", square(0, 40, "300"), "PORO 0.25", "LEAK",
+       square(20, 40, "300"), square(20, 60, "300 0.1"), "RETU"});
+  EXPECT_EQ(errors(), Lines{});
   ASSERT_EQ(ARDATA.NAREL, 7);
-  const auto& v = ARDATA.ARVAL;
-  EXPECT_EQ(v[1][ARV_THICK], 1.0f);
-  EXPECT_EQ(v[2][ARV_THICK], 5.0f);
-  EXPECT_EQ(v[3][ARV_THICK], 5.0f);
-  EXPECT_EQ(v[1][ARV_RES1], 100.0f);
-  EXPECT_EQ(v[1][ARV_HEAD1], 20.0f);
-  EXPECT_EQ(v[1][ARV_HEAD2], 20.0f);
-  EXPECT_EQ(v[4][ARV_RES1], 1.0f);
-  EXPECT_EQ(v[4][ARV_RES2], 2.0f);
-  EXPECT_EQ(v[4][ARV_SEPHEAD], 3.0f);
-  EXPECT_EQ(v[4][ARV_HEAD1], 4.0f);
-  EXPECT_EQ(v[4][ARV_HEAD2], 5.0f);
-  EXPECT_EQ(v[4][ARV_THICK], 5.0f);
-  EXPECT_EQ(label(4).substr(0, 3), "[m]");
-  EXPECT_EQ(v[5][ARV_POROSITY], 0.3f);
-  EXPECT_EQ(v[6][ARV_POROSITY], 0.25f);
-  EXPECT_EQ(v[7][ARV_POROSITY], 0.1f);
-  EXPECT_EQ(v[7][ARV_THICK], 1.0f);
+  EXPECT_EQ(column(ARV_THICK, 1, 4), (Values{1.0f, 5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(column(ARV_RES1, 1, 3), (Values{100.0f, 100.0f, 100.0f}));
+  EXPECT_EQ(column(ARV_HEAD1, 1, 3), (Values{20.0f, 21.0f, 22.0f}));
+  EXPECT_EQ(ARDATA.ARVAL[1][ARV_HEAD2], 20.0f);
+  EXPECT_EQ(row(4, ARV_RES1, ARV_HEAD2), (Values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(label(4), "[m]");
+  EXPECT_EQ(column(ARV_POROSITY, 5, 7), (Values{0.3f, 0.25f, 0.1f}));
+  EXPECT_EQ(ARDATA.ARVAL[7][ARV_THICK], 1.0f);
   EXPECT_EQ(ARINDEF.ARPORODEF[1], 0.25f);
   EXPECT_EQ(ARINDEF.ARTHICKDEF[1], 5.0f);
   EXPECT_EQ(ARINDEF.ARTHICKDEF[2], 1.0f);
@@ -89,9 +99,9 @@
 // Refusals: a bow-tie of a head-dependent kind, a zero-area element, a missing value and a
 // word where the label belongs; the bow-tie of given strength is stored.
 TEST_F(ArelModuleTest, RefusedEntriesStoreNothing) {
-  run({"RESI", "1 0 10 8 0 8 8 3 100 20", "0 0 10 0 20 0 30 0 100 20", "0 0 10 0 10 10 0 10 100",
-       "0 0 10 0 10 10 0 10 100 20 junk", "GIVE", "1 0 10 8 0 8 8 3 0.1", "RETU"});
-  const std::vector<std::string> want = {
+  run({"RESI", "1 0 10 8 0 8 8 3 100 20", "0 0 10 0 20 0 30 0 100 20", square(0, 0, "100"),
+       square(0, 0, "100 20 junk"), "GIVE", "1 0 10 8 0 8 8 3 0.1", "RETU"});
+  const Lines want = {
       "+++CONTROL POINT OF AREA ELEMENT OUTSIDE BOUNDARY", "   LAST ENTRY VOID+++",
       "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++", "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++",
       "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++"};
@@ -105,11 +115,11 @@
 // lowest (no layer is made for it) and taken once layer 2 is there; in layer 6 with LKUP OFF
 // the top warning and bed 5.
 TEST_F(ArelModuleTest, LeakyBedsAtTheEnds) {
-  const std::vector<std::string> bottom = {
+  const Lines bottom = {
       "+++THE CURRENT LAYER NUMBER IS 1; LEAKY ELEMENTS CAN BE ONLY AT THE BOTTOM",
       "   ELEMENTS WILL BE ENTERED AT THE BOTTOM+++"};
-  run({"LKUP ON", "LEAK", "0 0 10 0 10 10 0 10 300", "RETU"});
-  std::vector<std::string> refused = bottom;
+  run({"LKUP ON", "LEAK", square(0, 0, "300"), "RETU"});
+  Lines refused = bottom;
   refused.insert(refused.end(),
                  {"+++A LEAKY ELEMENT LIES ON THE BED BELOW LAYER  1, AND LAYER  1 IS THE LOWEST:",
                   "   ENTER LAYER  2 IN AQUIFER FIRST; LAST ENTRY VOID+++"});
@@ -118,7 +128,7 @@
   EXPECT_EQ(AQGETNLAYERS(), 1);
 
   AQCHKLAYER(2);
-  run({"LKUP ON", "LEAK", "0 0 10 0 10 10 0 10 300", "0 20 10 20 10 30 0 30 300", "RETU"});
+  run({"LKUP ON", "LEAK", square(0, 0, "300"), square(0, 20, "300"), "RETU"});
   EXPECT_EQ(errors(), bottom);
   ASSERT_EQ(ARDATA.NAREL, 2);
   EXPECT_EQ(ARDATA.ARBOUND[1], 1);
@@ -128,8 +138,8 @@
   AQCHKLAYER(6);
   SETLAYER(6);
   errors();
-  run({"LKUP OFF", "LEAK", "0 40 10 40 10 50 0 50 300", "0 60 10 60 10 70 0 70 300", "RETU"});
-  const std::vector<std::string> top = {
+  run({"LKUP OFF", "LEAK", square(0, 40, "300"), square(0, 60, "300"), "RETU"});
+  const Lines top = {
       "+++THE CURRENT LAYER NUMBER IS    6; LEAKY ELEMENTS CAN BE ONLY AT THE TOP",
       "   ELEMENTS WILL BE ENTERED AT THE TOP+++"};
   EXPECT_EQ(errors(), top);
@@ -144,8 +154,7 @@
                     nullptr),
               0);
   run({"GIVE", "0 0 1 0 1 1 0 1 1", "SBFA 3", "RART 0.01", "RARF 2.5", "BOTT", "RETU"});
-  EXPECT_EQ(errors(), std::vector<std::string>{
-                          "+++NUMBER OF ELEMENTS EXCEEDS MAX. (3000); LAST ENTRY VOID +++"});
+  EXPECT_EQ(errors(), Lines{"+++NUMBER OF ELEMENTS EXCEEDS MAX. (3000); LAST ENTRY VOID +++"});
   EXPECT_EQ(ARDATA.NAREL, MAXAREL);
   EXPECT_EQ(ARSBDATA.ARSBFAR, 1.5f);
   EXPECT_EQ(ARSET.ARVERTTOL, 0.01f);
@@ -157,8 +166,8 @@
 
 // RESE within a call, then new elements: RETU gives them their geometry.
 TEST_F(ArelModuleTest, ResetThenNewElementsGetGeometry) {
-  run({"GIVE", "0 0 10 0 10 10 0 10 1", "20 0 30 0 30 10 20 10 1", "RETU"});
-  run({"GIVE", "40 0 50 0 50 10 40 10 1", "RESE", "Y", "GIVE", "0 0 4 0 4 4 0 4 2", "RETU"});
+  run({"GIVE", square(0, 0, "1"), square(20, 0, "1"), "RETU"});
+  run({"GIVE", square(40, 0, "1"), "RESE", "Y", "GIVE", "0 0 4 0 4 4 0 4 2", "RETU"});
   ASSERT_EQ(ARDATA.NAREL, 1);
   EXPECT_EQ(ARDATA.ARZ[1][1], cfloat(2, 2));
   EXPECT_NEAR(ARDATA.ARVAL[1][ARV_SCALE], 0.5f * 16.0f / 6.2831853f, 1e-6);
